The selection mark on a language button is not handled reliably. When the button starts, a mark that is already showing for the current language is switched off and on again, which interrupts anything running on it. With highlightCurrentLanguage off, a mark that is already showing stays lit through language changes. The mark should keep its state through start, and be hidden at each refresh while highlighting is off.

Start first hides both marks, then shows the default mark again if it applies, and finally calls OnLocalize to restore the selection mark. The comment above it admits the cost: hiding the selection mark undoes what OnEnable may have shown. OnLocalize, in turn, acts on the mark only when highlightCurrentLanguage is true. So the initial hide is there because OnLocalize cannot hide a mark while the option is off. Both problems come from that one gap.

Take a button with language "de" while the current language is "de" and highlighting is on. OnEnable shows the mark, then Start passes false for it, and OnLocalize passes true. The mark object is deactivated and reactivated for no visible gain, and in this engine a routine ends when its object becomes inactive in the hierarchy, so an animation started on the mark can be cut off. With the new lines Start leaves the selection mark to OnLocalize, which passes true once. The mark is already active by then, so that call probably has no effect. Now suppose highlightCurrentLanguage is switched off on that same button while its mark is showing, and the language changes to "en". At present OnLocalize does nothing and "de" still looks selected. With the new lines the condition is false and the mark is hidden.

I let OnLocalize always decide the full state: shown when highlighting is on and the current language equals the button's, hidden otherwise. Start can then drop its initial hide, and the default mark gets the same treatment, with one call whose argument combines markDefaultLanguage and the device language check. The alternative is to keep the hide in Start and run it only when highlighting is off. That would cure the off-and-on at start, but a later language change would still leave a stale mark, and the rule for the selection mark would remain split between two functions.

The results after Start stay as they are for each combination of the two options. An authored default mark that is active is still hidden when it does not apply, because false is now passed explicitly instead of relying on the earlier hide. One difference is noticeable: with highlighting off, a selection mark authored as active is hidden as soon as the button is enabled, not at Start. Code that drives that mark itself while highlighting is off would also find it hidden at the next refresh; I think that is unlikely, since Start already hides it, but it is worth checking. Switching the option does not trigger a refresh by itself, so the mark follows at the next language change or enabling. The comments on Start and OnEnable have to describe the new rule.

A test should put a component that counts OnDisable calls on the selection mark, start a button for the current language, and expect a count of zero with the mark active. A second test should show the mark, turn highlightCurrentLanguage off, change the language and expect the mark to be inactive. For the default mark, it is enough to check that one authored as active ends up hidden when markDefaultLanguage is off or the device language differs.

@@ -21,14 +21,14 @@
 }
 }  // namespace
 
-// Both marks are hidden first, because the later steps may leave them alone: the default mark is
-// only ever switched on here, and OnLocalize does nothing with `highlightCurrentLanguage` off.
-// Hiding the selection mark also undoes what OnEnable may have shown, so OnLocalize must run again
-// at the end. On a device set to "de", only the "de" button shows the default mark.
+// Each mark is given its final state in one call, shown or hidden, whatever was authored. Hiding
+// the selection mark first would deactivate an object that OnEnable may just have shown, and so end
+// the routines running on it. The default mark is set only here: on a device set to "de", only the
+// "de" button shows it.
 void LanguageButton::Start() {
-  ShowLanguageMark(selectionIndicator, false);
-  ShowLanguageMark(defaultIndicator, false);
-  if (markDefaultLanguage && Localization::DeviceLanguage() == language) ShowLanguageMark(defaultIndicator, true);
+  const bool showDefault = markDefaultLanguage && Localization::DeviceLanguage() == language;
+  ShowLanguageMark(defaultIndicator, showDefault);
+  // Once more after OnEnable, as the fields may have been set in between.
   OnLocalize();
 }
 
@@ -46,12 +46,16 @@
   Localization::SetCurrentLanguage(language);
 }
 
+// With `highlightCurrentLanguage` off the mark is hidden, not left alone. Otherwise a mark shown
+// before the option was switched off would stay on a language that is no longer the current one.
 void LanguageButton::OnLocalize() {
-  if (highlightCurrentLanguage) ShowLanguageMark(selectionIndicator, Localization::CurrentLanguage() == language);
+  const bool showSelection = highlightCurrentLanguage && Localization::CurrentLanguage() == language;
+  ShowLanguageMark(selectionIndicator, showSelection);
 }
 
 void LanguageButton::OnEnable() {
-  // The mark is right from the start, not only after the next change.
+  // The mark is right from the start, not only after the next change. This also hides a mark that
+  // was authored active on a button that does not highlight the current language.
   OnLocalize();
   // The subscription lasts only while the button is enabled. A change missed in between is caught
   // up by the OnLocalize call above at the next enabling.
